When a gateway socket's receive queue overflows, the kernel discards the server's datagrams and the load tool says nothing. The lost PULL_RESPs then look like downlinks the server never sent, so a bad result can be blamed on the wrong side. The fleet should tell the operator on stderr, during the run and when receiving stops, how many datagrams its sockets are known to have lost, how many gateways are affected, and how much receive buffer the system really granted. A run without known losses should print nothing new, and the tally and lead figures must keep their meaning.

The constructor asks for a large receive buffer, first with SO_RCVBUFFORCE and then, if that is refused, with SO_RCVBUF. The comment there already admits that a process without root gets only what the system limit allows. Neither the granted size nor its consequence is looked at afterwards. If the limit is small and the server sends a burst, the kernel discards whatever does not fit, and the receive loop sees only the datagrams that survived.

That matters because this is a measuring tool. LoadMain waits on `Tally().joinAcceptsValid` until a deadline and takes its figures from `Tally()`, so a join accept lost in our own queue counts exactly like one the server never sent. The operator has no way to tell an overloaded server from an overloaded test client. What is missing is a fact about our own sockets, and the kernel can supply it.

Linux keeps a drop count per socket, and SO_RXQ_OVFL makes it attach that count to received datagrams as a 32-bit control message. The value is cumulative since the socket was created and is taken when the datagram enters the queue. The loop already passes a control buffer for the arrival stamp, so the count arrives through the same route. I enable the option next to SO_TIMESTAMPNS and rename the shared flag variable from `stamp` to `enable`, since it now serves both options.

The control buffer has to grow for this to work. Today it holds `CMSG_SPACE(sizeof(timespec))`, which is 32 bytes on 64-bit Linux, and one arrival stamp fills it. A second control message would be cut off and the count would silently never appear. `ControlBytes` adds `CMSG_SPACE(sizeof(uint32_t))`, another 24 bytes there, so both messages fit.

I read the count with a separate helper, `DroppedSoFar`, and leave `QueuedUs` alone. One walk over the control messages could fetch both values, but it would mean restructuring the function behind the arrival time passed to `Handle`, and the lead figures depend on that. There are at most two messages to look at, so a second walk costs next to nothing. `DroppedSoFar` returns 0 when no count is attached, which is also how Linux behaves while a socket has dropped nothing.

Because the count is cumulative, adding up the values from successive datagrams would be wrong. If three datagrams in a row carry 40, the socket lost 40 datagrams, not 120. `QueueLosses` therefore keeps the highest value seen for each socket and sums across sockets only when it reports. Keeping the highest value also means that a datagram without the control message, read as 0, cannot erase an earlier count.

The natural home for the number would be a field of `DownlinkTally` that LoadMain prints with its other results. That struct belongs to the interface shared with other code, and I want to keep this change inside the implementation. The count also covers any datagram a socket drops, PUSH_ACK and PULL_ACK included, so it is not strictly a downlink figure. A line on stderr gives the operator the warning without changing what the tally means, and it stays apart from whatever results go to standard output.

The report runs with each keep-alive round, so on a long run the operator sees roughly when losses began, and once more when the receive loop ends. `Report` remembers the total it last printed and returns at once if nothing has been added. A steady run therefore stays silent, and a single overflow does not repeat its line every five seconds. The final call matters for short runs that may stop before the next keep-alive round.

Take gateway 7 out of 50, whose socket drops 40 datagrams and then queues one PULL_RESP. Under the present lines that PULL_RESP goes to `Handle` and the 40 leave no trace. Under the new lines the same datagram carries the count 40, `Note(7, 40)` stores it, and the next report says that at least 40 datagrams were lost, 40 of them new, on 1 of 50 sockets, with gateway 7 as the worst. If gateway 3 later shows a count of 12, the following report gives 52 lost, 12 of them new, on 2 sockets, and still names gateway 7 with 40.

The line also states the buffer, because that is the first thing to check. Linux doubles the requested size for its own bookkeeping and returns the doubled value from `getsockopt`, so I print half of it to make it comparable with `ReceiveBufferBytes`. With a system limit of 212992 bytes, `getsockopt` returns 425984 and the line says 212992 of 8388608 bytes, which points at the limit. If both numbers match, the buffer was granted in full and the receive thread was simply too slow.

The number is a lower bound, and the message says "at least" for that reason. The count reaches us only with a datagram that was queued after the loss, so drops behind the last datagram we read stay unknown until another one arrives. During a run the answers to the keep-alive PULL_DATA should normally bring the count up to date. At the end, a last burst may still hide some losses. Reading the drop counter directly through SO_MEMINFO would close that gap, but it depends on a newer kernel interface and its header, and for a warning the lower bound is enough.

Threading needs no new lock. `losses` is a local of `ReceiveLoop`, so only the receive thread touches it, and it refers to `sockets_`, which the constructor fills before that thread can exist. `Note` runs after `Handle`, so the bookkeeping delays no TX_ACK for the datagram in hand. Writing a line to stderr can hold the thread up briefly, but the arrival time is computed as now minus the time queued, so datagrams waiting meanwhile still get their correct arrival time.

If the kernel refuses SO_RXQ_OVFL, the constructor carries on, just as it does for the arrival stamp. No counts arrive then and no line is printed, which is today's behaviour. I do not make this fatal, because the load run itself does not depend on it. A fleet with no sockets is also safe: the sum is 0, which equals the initial `reported_`, and `Report` returns before it indexes anything.

A test should pin down both directions. One case floods a gateway's socket beyond its buffer before the receive thread starts, lets the thread drain it, sends one more datagram and stops the fleet; stderr must then name a non-zero loss on one socket. The gateway's port can probably be learned from an uplink sent before `Connect`, though that still has to be checked. The other case is an ordinary exchange without overflow, where stderr stays empty and the tally is what it is today. A further check worth having is that a second report with no new losses prints nothing.

@@ -5,7 +5,9 @@
  * send PUSH_DATA from the caller's thread. The receive thread polls every socket, sends keep-alive
  * PULL_DATA and routes each datagram through Handle; HandlePullResp sorts each PULL_RESP into a
  * receive window by matching its tmst against the join map or the device's last uplink. The tally
- * and join map are shared by both threads under mutex_.
+ * and join map are shared by both threads under mutex_. The receive thread also follows the
+ * kernel's count of datagrams dropped from each full socket queue and reports new losses on stderr,
+ * so that they are not mistaken for downlinks the server failed to send.
  */
 #include "GatewayFleet.h"
 
@@ -17,6 +19,7 @@
 
 #include <rapidjson/document.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -60,6 +63,66 @@
     return 0;
 }
 
+// Room for the two control messages a datagram may carry: its arrival stamp and the drop count.
+constexpr size_t ControlBytes = CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(uint32_t));
+
+// How many datagrams the socket had dropped since it was opened when the one
+// whose control data is in `message` was queued; 0 when the kernel attached no
+// count, as it does while nothing was dropped.
+uint32_t DroppedSoFar(msghdr& message) {
+    for (cmsghdr* control = CMSG_FIRSTHDR(&message); control != nullptr; control = CMSG_NXTHDR(&message, control)) {
+        if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SO_RXQ_OVFL) continue;
+        uint32_t dropped = 0;
+        std::memcpy(&dropped, CMSG_DATA(control), sizeof dropped);
+        return dropped;
+    }
+    return 0;
+}
+
+// The datagrams lost in the gateways' receive queues, as far as the datagrams
+// read afterwards told. Used by the receive thread only.
+class QueueLosses {
+public:
+    // `sockets` must outlive this object and keep its size.
+    explicit QueueLosses(const std::vector<int>& sockets) : sockets_(sockets), totals_(sockets.size()) {}
+
+    // Takes the running count that came with a datagram of `gateway`. Counts are cumulative, so the
+    // highest one stands: 40, 40 and 52 mean 52 lost datagrams.
+    void Note(size_t gateway, uint32_t total) {
+        if (total > totals_[gateway]) totals_[gateway] = total;
+    }
+
+    // Writes one line to stderr when losses were added since the last line; otherwise nothing.
+    void Report() {
+        uint64_t lost = 0;
+        size_t affected = 0;
+        size_t worst = 0;
+        for (size_t i = 0; i < totals_.size(); ++i) {
+            lost += totals_[i];
+            if (totals_[i] != 0) ++affected;
+            if (totals_[i] > totals_[worst]) worst = i;
+        }
+        if (lost == reported_) return;
+        // The kernel doubles the size it grants and returns the doubled value; half of it compares
+        // with the size asked for.
+        int granted = 0;
+        socklen_t size = sizeof granted;
+        getsockopt(sockets_[worst], SOL_SOCKET, SO_RCVBUF, &granted, &size);
+        std::fprintf(stderr,
+                     "gateway receive queues overflowed: at least %llu datagrams lost (%llu new) on %zu of %zu "
+                     "sockets; worst is gateway %zu with %lu, buffer %d of %d bytes\n",
+                     static_cast<unsigned long long>(lost), static_cast<unsigned long long>(lost - reported_),
+                     affected, totals_.size(), worst, static_cast<unsigned long>(totals_[worst]), granted / 2,
+                     ReceiveBufferBytes);
+        reported_ = lost;
+    }
+
+private:
+    const std::vector<int>& sockets_;
+    std::vector<uint32_t> totals_;  // by gateway
+    uint64_t reported_ = 0;
+};
+
 }  // namespace
 
 // The number of flags is fixed here: std::atomic cannot be moved, so acknowledged_ cannot grow
@@ -76,8 +139,11 @@
         // Root may pass the system limit; others get what the limit allows.
         if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &ReceiveBufferBytes, sizeof ReceiveBufferBytes) != 0)
             setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &ReceiveBufferBytes, sizeof ReceiveBufferBytes);
-        const int stamp = 1;
-        setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &stamp, sizeof stamp);
+        const int enable = 1;
+        setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &enable, sizeof enable);
+        // Datagrams then carry the socket's drop count; where the kernel refuses, no loss is
+        // reported and the run goes on.
+        setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &enable, sizeof enable);
         sockaddr_in local = Loopback(0);
         if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
             close(fd);
@@ -166,10 +232,13 @@
     std::vector<pollfd> waiting;
     for (int fd : sockets_) waiting.push_back(pollfd{fd, POLLIN, 0});
     std::vector<uint8_t> buffer(65536);
+    QueueLosses losses(sockets_);
     auto nextKeepAlive = std::chrono::steady_clock::now() + std::chrono::milliseconds(KeepAliveMs);
     while (!stop_) {
         if (std::chrono::steady_clock::now() >= nextKeepAlive) {
             for (uint32_t i = 0; i < Count(); ++i) SendPullData(i);
+            // Once per round, so a long run shows about when its losses began.
+            losses.Report();
             // Advancing by a fixed step keeps rounds on a 5 s grid; if the loop fell several
             // intervals behind, it sends one catch-up round per pass.
             nextKeepAlive += std::chrono::milliseconds(KeepAliveMs);
@@ -181,7 +250,7 @@
             // wake-up empties its queue.
             for (;;) {
                 iovec data{buffer.data(), buffer.size()};
-                alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+                alignas(cmsghdr) char control[ControlBytes];
                 msghdr message{};
                 message.msg_iov = &data;
                 message.msg_iovlen = 1;
@@ -192,9 +261,13 @@
                 // The arrival time is now minus the time queued: now 5 000 000 with 300 µs queued
                 // gives 4 999 700.
                 Handle(i, buffer.data(), static_cast<size_t>(length), NowTmst() - QueuedUs(message));
+                losses.Note(i, DroppedSoFar(message));
             }
         }
     }
+    // What was lost since the last keep-alive round. Drops after the last datagram read stay
+    // unknown, hence the "at least" in the line.
+    losses.Report();
 }
 
 void GatewayFleet::Handle(uint32_t gateway, const uint8_t* bytes, size_t length, uint32_t arrivedTmst) {
